The messages printed for screenshots and captures do not match the files on disk. A finished capture always lists a `.ta` file, even when there were no parameter words to save, and it leaves out the `.ram` file it did write. A screenshot that also saves the blended picture announces only that one. A presented image that cannot be read back is reported without its file name, and a blended picture that cannot be read back is not reported. People and scripts find the files through these lines, so please make them name what was written and what failed.

The messages from `screenshot` and `capture` are the only direct answer a user gets to pressing F12 or F11, and timed shots and the single-frame capture go through the same two functions. Whoever reads those lines needs to know which files to pick up. At present the lines are wrong in ordinary successful cases as well as in failing ones.

The clearest case is the end of `capture`. It prints the fixed text `captured %s.{ppm,ta,vram,vram.regs,txt}`. The function also saves `base + ".ram"`, and that extension is not in the text, so even a full capture is described incompletely. The `.ta` file is saved only inside `if (!last_words.empty())`, yet the text names it regardless. The cause is that the list is a literal written separately from the code that decides which files exist.

Take capture number 0 at guest frame 120 with `last_words` empty and every save succeeding. The present code prints `captured capture-000.{ppm,ta,vram,vram.regs,txt} at guest frame 120`. That names a `.ta` this capture never wrote and hides the `.ram` it did write. With the new code the line is `captured capture-000.{ppm,vram,ram,vram.regs,txt} at guest frame 120`. If there are parameter words, the list becomes `ppm,ta,vram,ram,vram.regs,txt`, which is the order in which the files are written.

I could simply add `ram` to the literal and choose between two literals depending on `last_words`. That repairs today's text but keeps the weakness, because the next conditional file would again need someone to remember the message. I prefer to record each extension at the moment its file is in place. A small `CaptureFiles` struct holds the base name, the list of written extensions and the `whole` flag, so the saving and the reporting can no longer drift apart.

The struct has two entry points because the picture is different from the rest. The `.ppm` goes through `screenshot_to`, which does its own writing and returns a `bool`, so `note` takes an extension and that result. The other files are a pointer and a size, so `add` calls `save` and passes its result to `note`. Since `add` always calls `save`, an earlier failure still does not stop the later files, which is what the `&=` and its comment protect today. That comment goes away with the operator, and the struct's own comment states the same guarantee.

The incomplete capture needs a second look. It ends with `the files above were not written`, which relies on each failed file having been named on standard error. The comment at the top of `capture` promises exactly that. When `window.read_pixels` fails, however, `screenshot_to` prints only `could not read the presented image back`, with no path. A user then reads that the files above are missing while no file is named. Putting the path in front of that message makes the promise true, and the wording of the final incomplete line can stay as it is. I do not print the partial list there, because the capture should be announced only when it is whole.

In `screenshot`, the present code keeps a single `name` and overwrites it with the blended picture's name once that file has been saved. The message therefore has room for one file only, and the ordinary picture is lost from it whenever both succeed. For shot number 7 at presented frame 300 and guest frame 298, the present code prints only `wrote screenshot-007-interp.ppm: presented frame 300, guest frame 298`. The new code prints that same line preceded by `wrote screenshot-007.ppm: presented frame 300, guest frame 298`.

One line per file seems better to me than joining the two names in one message. The format of a line does not change, so anything that reads `wrote <name>: presented frame` keeps working and simply sees one more line. It also removes both booleans and the reassigned `name`, since each file is announced directly where its success is known. The format string moves into `announce_shot`, so the two calls cannot diverge.

The blended picture also has a silent failure. If `blend_target.pixels()` returns null, the `if` is skipped and nothing is printed about it, although the comment before the final `printf` says that a failure was named on standard error. The header documents null as the failure result of that call. I therefore work out the blended file's name before the read-back and add an `else` that reports it as `screenshot-007-interp.ppm: the blended picture could not be read back`. The condition on `interpolate`, `blends_drawn` and `VESTA_SHOT_INTERP` is unchanged, so the message appears only when the user asked for that file and a blend had been drawn.

The mixed cases follow from this. If the ordinary picture fails and the blended one is saved, one `wrote` line names the blended file, as today. If only the ordinary picture is saved, one line names it, also as today. If neither is saved, there is no `wrote` line. The shot number is still taken once at the top and shared by both names, so a failure uses it up in the same way.

File names, contents and the order of writing do not change, and neither do the signatures, so the calls in the present loop and in the tests need nothing. Standard output changes in two ways: the list in the braces of the capture line, and the extra line when a shot saves two pictures. A script that compares the old capture text exactly would have to follow, but that text was wrong about the files, so I accept this.

A test should capture standard output around `capture` twice, once with `last_words` empty and once with some words, and compare the extensions in the braces with the files that exist under that base name. Another should make one save fail and check that no `captured` line appears, while the files after the failing one are still written. For the presented read-back failure, it is enough to check that the path stands in the error text. The two `wrote` lines need a working blend target, so that check probably belongs with the tests that already have a Vulkan device.

@@ -61,6 +61,34 @@
     return false;
 }
 
+// One line for each picture that is in place, so a shot of two pictures prints two.
+void announce_shot(const std::string& path, u64 presented, u64 guest) {
+    std::printf("wrote %s: presented frame %llu, guest frame %llu\n", path.c_str(),
+                static_cast<ull>(presented), static_cast<ull>(guest));
+}
+
+// The files of one capture, which share a base name. The list that is announced grows as the
+// files get into place, so it names what was written and nothing else.
+struct CaptureFiles {
+    std::string base;
+    std::string written{};  // the extensions in place, in writing order: "ppm,vram,ram"
+    bool whole = true;      // no file has failed so far
+
+    void note(const char* extension, bool in_place) {
+        if (!in_place) {
+            whole = false;
+            return;
+        }
+        if (!written.empty()) written += ',';
+        written += extension;
+    }
+
+    // Saves whether or not an earlier file failed, so the remaining files get written.
+    void add(const char* extension, const void* data, size_t size) {
+        note(extension, save(base + '.' + extension, data, size));
+    }
+};
+
 }  // namespace
 
 bool Live::screenshot_to(const std::string& path) {
@@ -70,7 +98,7 @@
         std::vector<u8> rgb;
         u32 w = 0, h = 0;
         if (!window.read_pixels(rgb, w, h)) {
-            std::fprintf(stderr, "could not read the presented image back\n");
+            std::fprintf(stderr, "%s: could not read the presented image back\n", path.c_str());
             return false;
         }
         const std::vector<u8> file = ppm_of_rgb(rgb, w, h);
@@ -102,31 +130,29 @@
 void Live::screenshot() {
     // The number is used up even when writing fails, and both pictures of one shot share it.
     const u32 n = screenshot_count++;
-    std::string name = numbered("screenshot-%03u.ppm", n);
-    const bool picture_written = screenshot_to(name);
-    bool interp_written = false;
+    const std::string name = numbered("screenshot-%03u.ppm", n);
+    // Only a file that is in place is announced; a failure was named on standard error.
+    if (screenshot_to(name)) announce_shot(name, presents, guest_frame);
     // The variable only has to exist; its value is not looked at.
     if (interpolate && blends_drawn != 0 && std::getenv("VESTA_SHOT_INTERP") != nullptr) {
+        const std::string interp = numbered("screenshot-%03u-interp.ppm", n);
         if (const u32* px = blend_target.pixels()) {
-            const std::string interp = numbered("screenshot-%03u-interp.ppm", n);
             const std::vector<u8> file = ppm_of_pixels(px, blend_target.width, blend_target.height);
-            interp_written = save(interp, file.data(), file.size());
-            // The message has room for one name, so the blended picture's name takes over once
-            // that file is in place.
-            if (interp_written) name = interp;
+            if (save(interp, file.data(), file.size()))
+                announce_shot(interp, presents, guest_frame);
+        } else {
+            std::fprintf(stderr, "%s: the blended picture could not be read back\n",
+                         interp.c_str());
         }
     }
-    // Only a file that is in place is announced; a failure was named on standard error.
-    if (picture_written || interp_written)
-        std::printf("wrote %s: presented frame %llu, guest frame %llu\n", name.c_str(),
-                    static_cast<ull>(presents), static_cast<ull>(guest_frame));
 }
 
 void Live::capture() {
     const std::string base = numbered("capture-%03u", capture_count++);
     // Each file that fails is named on standard error; the others are still written, and the
     // capture is announced only when it is whole.
-    bool whole = screenshot_to(base + ".ppm");
+    CaptureFiles files{base};
+    files.note("ppm", screenshot_to(base + ".ppm"));
     if (!last_words.empty()) {
         std::vector<u8> bytes;
         bytes.reserve(last_words.size() * 4);
@@ -134,17 +160,15 @@
         // 78 56 34 12.
         for (u32 w : last_words)
             for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<u8>(w >> (8 * i)));
-        // Unlike &&, &= still calls save after an earlier failure, so the remaining files get
-        // written.
-        whole &= save(base + ".ta", bytes.data(), bytes.size());
+        files.add("ta", bytes.data(), bytes.size());
     }
-    whole &= save(base + ".vram", memory.vram, kVramBytes);
-    whole &= save(base + ".ram", memory.main_ram + kCaptureRamOffset, kCaptureRamBytes);
+    files.add("vram", memory.vram, kVramBytes);
+    files.add("ram", memory.main_ram + kCaptureRamOffset, kCaptureRamBytes);
     std::vector<u8> regs;
     regs.reserve(sizeof core.regs);
     for (u32 w : core.regs)
         for (int i = 0; i < 4; ++i) regs.push_back(static_cast<u8>(w >> (8 * i)));
-    whole &= save(base + ".vram.regs", regs.data(), regs.size());
+    files.add("vram.regs", regs.data(), regs.size());
     const render::vk::TextureCache& cache = renderer.textures;
     char text[1024];
     const int n = std::snprintf(
@@ -158,13 +182,13 @@
         showing_render ? "the renderer" : "video memory", last_words.size());
     // snprintf returns the length the full text needed, which can exceed the buffer: for 1100
     // characters only the 1023 that were stored are written.
-    whole &= save(base + ".txt", text, static_cast<size_t>(std::min(n, int(sizeof text) - 1)));
-    if (!whole) {
+    files.add("txt", text, static_cast<size_t>(std::min(n, int(sizeof text) - 1)));
+    if (!files.whole) {
         std::fprintf(stderr, "capture %s is incomplete: the files above were not written\n",
                      base.c_str());
         return;
     }
-    std::printf("captured %s.{ppm,ta,vram,vram.regs,txt} at guest frame %llu\n", base.c_str(),
+    std::printf("captured %s.{%s} at guest frame %llu\n", base.c_str(), files.written.c_str(),
                 static_cast<ull>(guest_frame));
 }
 
